The row tests compare each function with hand-written numbers, but they do not check that the functions agree with one another. An editor needs the landing row, the new order and the shifted selection to describe the same list after a drag. Removing a single row is tested for just one row, and nothing shows that a menu without its extra separators needs no second clean-up. Please have the tests also work out what moves and removals do to a short list of rows and hold the results against it. Keep the existing expectations.

The tests for menurows compare one return value at a time with a number or a list typed into a table. For a drag, landingRow is compared with c.landing and orderAfterMove with c.order, and selectionAfterMove is compared with c.after in a separate loop. These are three views of one event. If the rows are reordered one way and the selection is shifted another way, the highlight ends up on the wrong row, and the present checks notice that only if a table entry happens to hit the disagreement.

The header describes all of these functions in terms of a list of rows, so a list is the natural common ground. The entry at position i in the result of orderAfterMove is the old number of new row i. That makes the order itself an answer to the question of where any old row went, and selectionAfterMove has to give the same answer. I want the tests to derive expectations from the list instead of only reading them from a table.

Two small helpers are enough. The first, rowsLeft, gives the old numbers of the rows that survive a removal. The second, placesIn, takes such a list and some old row numbers, and gives the positions where those rows now stand. It walks the list from the top, so its result is ascending, and a row that is no longer in the list simply drops out. That last property is what a selection needs when one of its rows is removed. Both helpers use plain std::find and share no arithmetic with the functions under test, so they are unlikely to repeat the same off-by-one mistake.

The simpler alternative is to type more cases into the tables. I do not prefer it here, because each new entry is again worked out by hand and still tests one function alone. The tables remain useful as readable examples, so I keep every existing expectation and put the list checks beside them. The opening comment says that a new edge case needs only one more line. That stays true, because the checks inside the loops take their input from the same case.

For single-row drags I go through a list of five rows systematically. Each row is dragged above every other row, and also to the end, which is target 5. For each other row, selectionAfterMove with that row selected must equal its place in the order. Take row 3 dragged above row 0: the landing row is 0 and the order becomes {3, 0, 1, 2, 4}. Old row 1 now stands at 2, so the selection {1} must become {2}, while old row 4 must stay at 4. The table already has a case of this shape, where {0, 2} becomes {1, 3}, but it never asks orderAfterMove whether it agrees.

The ends of the passed range are where a mistake is most likely. If row 0 is dragged to target 5, it lands at 4 and the order is {1, 2, 3, 4, 0}, so a selected row 4 must become 3. A comparison that stops one row short would leave it at 4, and the sweep would report that. I leave out dropping a row above itself, since the header does not spell out that case and I do not want the test to define it. Dropping a row just below itself is included, and there every other row must stay where it is.

For drags of several rows, the link to check is between landingRow and orderAfterMove. The dragged rows must stand together in the new order, starting at the landing row. I fill a list of consecutive positions from landingRow with std::iota and compare it with placesIn of the dragged rows. The sequence of the dragged rows among themselves is still covered by the comparison with c.order, because placesIn reports positions only.

Removals get the same treatment. The present check for selectionAfterRemovingRow removes row 2 from the selection {0, 2, 5} and expects {0, 4}. I keep it and then remove each row of a seven-row list in turn. Removing row 1, which is not selected, must give {0, 1, 4}, and removing row 6, below the whole selection, must leave {0, 2, 5} alone. For rowAfterRemoval, the list check finds the first surviving row after the last selected one, or the last survivor if there is none, and compares its position with the returned row. It skips cases with nothing selected or nothing left, where no such row exists and the table value alone decides.

Separators have a property of their own. The header says the function returns the separators a menu must lose, including one that is left last once the others are gone. If that holds, running it again on the remaining rows must return nothing. For {false, true, true, true} the extra rows are 1, 2 and 3, so {false} remains and the second call must give an empty list. A version that forgot the trailing separator would fail the first check, the comparison with the table.

The sweeps need more context on failure than the table loops, because their inputs come from loop variables and stand in no table. I therefore stream the row numbers into those two expectations, so a failure names the move or the removal. The helpers and checks also need std::find, std::upper_bound and std::iota, so I include algorithm and numeric directly. Nothing outside the tests has to change, and by the header's descriptions the functions should satisfy every new check as they stand.

@@ -1,14 +1,43 @@
 /*
  * Table-driven tests of the pure row arithmetic in menurows that the menu editors rely on, with no
  * fixture or widgets. Each case lists its inputs beside the expected results, so a new edge case
- * needs only one more line.
+ * needs only one more line. Moves and removals are also played out on a short list of rows, so that
+ * functions an editor uses together are seen to agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "menus/MenuRows.h"
 
 using namespace corvalis::menurows;
 using Rows = std::vector<int>;
+
+namespace {
+
+// The old numbers of the rows left, in order, once `removed` are gone from `count` rows.
+Rows rowsLeft(int count, const Rows& removed) {
+    Rows left;
+    for (int row = 0; row < count; ++row) {
+        if (std::find(removed.begin(), removed.end(), row) == removed.end()) left.push_back(row);
+    }
+    return left;
+}
+
+// Where the old rows `rows` stand in `order`, a list of old row numbers: ascending, and without
+// the rows that `order` does not hold.
+Rows placesIn(const Rows& order, const Rows& rows) {
+    Rows places;
+    int place = 0;
+    for (int row : order) {
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
+}  // namespace
 
 TEST(MenuRows, InsertionPointAndRowSelectedAfterRemoval) {
     struct Case { Rows selected; int count; int insertion; int afterRemoval; };
@@ -27,6 +56,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(insertionPoint(c.selected, c.count), c.insertion);
         EXPECT_EQ(rowAfterRemoval(c.selected, c.count), c.afterRemoval);
+        // On the list, that is the first row left after the last selected one, else the last left.
+        const Rows left = rowsLeft(c.count, c.selected);
+        if (c.selected.empty() || left.empty()) continue;
+        const auto next = std::upper_bound(left.begin(), left.end(), c.selected.back());
+        const int chosen = next == left.end() ? left.back() : *next;
+        EXPECT_EQ(Rows{rowAfterRemoval(c.selected, c.count)}, placesIn(left, {chosen}));
     }
 }
 
@@ -46,6 +81,12 @@
         Rows expected = c.extra;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(extraSeparatorRows(c.separators), expected);
+        // The rows left need no second pass.
+        std::vector<bool> left;
+        for (int row : rowsLeft(static_cast<int>(c.separators.size()), expected)) {
+            left.push_back(c.separators[row]);
+        }
+        EXPECT_EQ(extraSeparatorRows(left), Rows{});
     }
 }
 
@@ -63,7 +104,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(landingRow(c.dragged, c.target), c.landing);
-        EXPECT_EQ(orderAfterMove(4, c.dragged, c.target), c.order);
+        const Rows order = orderAfterMove(4, c.dragged, c.target);
+        EXPECT_EQ(order, c.order);
+        // In the new order the dragged rows stand together from the landing row on.
+        Rows places(c.dragged.size());
+        std::iota(places.begin(), places.end(), landingRow(c.dragged, c.target));
+        EXPECT_EQ(placesIn(order, c.dragged), places);
     }
 }
 
@@ -79,8 +125,25 @@
         {{0, 2}, 3, 0, {1, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(selectionAfterMove(c.selected, c.first, c.landing), c.after);
+    // Each of 5 rows dragged above every other row, or to the end (5): the selection goes where the
+    // new order has the selected row.
+    for (int first = 0; first < 5; ++first) {
+        for (int target : rowsLeft(6, {first})) {
+            const int landing = landingRow({first}, target);
+            const Rows order = orderAfterMove(5, {first}, target);
+            for (int row : rowsLeft(5, {first})) {
+                EXPECT_EQ(selectionAfterMove({row}, first, landing), placesIn(order, {row}))
+                    << "row " << row << " selected, row " << first << " dragged above " << target;
+            }
+        }
+    }
     // Removing row 2 drops it from the selection and moves row 5 up to 4.
     EXPECT_EQ(selectionAfterRemovingRow({0, 2, 5}, 2), (Rows{0, 4}));
+    // Whichever of 7 rows goes, the selection stays with the rows it was on.
+    for (int removed = 0; removed < 7; ++removed) {
+        const Rows expected = placesIn(rowsLeft(7, {removed}), {0, 2, 5});
+        EXPECT_EQ(selectionAfterRemovingRow({0, 2, 5}, removed), expected) << "row " << removed << " removed";
+    }
 }
 
 TEST(MenuRows, AddOffersMissingKindsInTheirFixedPlace) {
